Clearing the recordings cache reports only what it deleted. If a recording stays because it can't be removed, the answer still looks like full success, even "Cleared 0 files (0 bytes)". It should also say how many could not be removed and why, so the user knows space is still taken.

The loop in clear_recordings_cache deliberately carries on when one entry fails. If symlink_status, file_size or fs::remove sets entry_error, the entry is skipped with a plain continue, and the error is dropped with it. The final text is built from files and bytes, which count successful removals only. With two recordings in a folder that can be listed but not written to, both removals fail and the answer is "Cleared 0 files (0 bytes)". An empty folder gives exactly the same answer, so the user has no hint that anything went wrong.

I want to keep going after a failure, because one stubborn file should not stop the others from being freed. Throwing at the end would report the problem, but it would hide the count of files that really were deleted, and the caller would see a partly successful run as a plain error. So I extend the answer instead: it keeps its present beginning and gains a count and a reason only when something stayed behind. One reason is enough, since failures in a single folder usually share a cause, and the first one is the simplest to keep.

A file that disappears between the listing and its removal is not a failure. In that case fs::remove returns false without an error, while symlink_status or file_size may report no_such_file_or_directory, so neither an empty error nor that one is counted. Subfolders, links and the spared recording are still skipped silently when their status can be read. An entry whose status cannot be read is counted, although it might be a subfolder, because nothing shows that it was safe to ignore.

In the example with two recordings, the new answer is "Cleared 0 files (0 bytes), 2 could not be removed: " followed by the system's text for the permission error. If two files totalling 1024 bytes are removed and nothing fails, the answer stays "Cleared 2 files (1024 bytes)". A test should pin both forms, using a folder without write permission for the first and skipping that case when run as root. The command hands this string to the page, which probably displays it as it is; it is worth checking that nothing there parses it.

@@ -199,6 +199,14 @@
     }
     std::uint32_t files = 0;
     std::uint64_t bytes = 0;
+    std::uint32_t kept = 0;
+    std::error_code kept_reason;
+    // Counts an entry that stays behind and remembers the first reason. One that vanished
+    // meanwhile is gone as wanted and does not count.
+    const auto note_kept = [&](const std::error_code& reason) {
+        if (!reason || reason == std::errc::no_such_file_or_directory) return;
+        if (kept++ == 0) kept_reason = reason;
+    };
     // When increment fails it sets the error and turns the iterator into the end, so the loop
     // stops and the check after it throws.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -206,18 +214,23 @@
         std::error_code entry_error;
         const auto status = entry.symlink_status(entry_error);
         // symlink_status describes the entry itself, so links are skipped along with subfolders.
+        note_kept(entry_error);
         if (entry_error || !fs::is_regular_file(status)) continue;
         if (spared_canonical && fs::weakly_canonical(entry.path(), entry_error) == *spared_canonical) continue;
         // The size has to be read before the file is gone. The totals grow after a successful
-        // removal, and a file that fails at one step is passed over without ending the run.
+        // removal, and a file that fails at one step is noted without ending the run.
         const auto size = entry.file_size(entry_error);
-        if (entry_error) continue;
-        if (!fs::remove(entry.path(), entry_error) || entry_error) continue;
+        if (entry_error || !fs::remove(entry.path(), entry_error)) {
+            note_kept(entry_error);
+            continue;
+        }
         ++files;
         bytes += size;
     }
     if (error) throw std::runtime_error(os_error_text(error));
-    return fmt::format("Cleared {} files ({})", files, recordings_size_text(bytes));
+    auto answer = fmt::format("Cleared {} files ({})", files, recordings_size_text(bytes));
+    if (kept > 0) answer += fmt::format(", {} could not be removed: {}", kept, os_error_text(kept_reason));
+    return answer;
 }
 
 void close_video_preview(CaptureWindows& windows) { windows.close(kVideoPreviewLabel); }
